The mutex timeout tests check that a waiting process gives up on a lock held by another process, whether that process is alive or was killed. They never check that the waiter can tell the two cases apart, although recovering a lock from a live holder would let two processes in. Please cover this between real processes: a marked holder that is running, stopped, killed, or has taken its mark back, and the holder that comes after a dead one. Also, a helper process that fails to get the mutex currently hangs the test; it should be reported as not holding.

The tests already use a real second process, `Holder`, which takes the mutex and keeps it until it is released or killed. What they establish is about time: the waiter gives up after its bound, or takes the lock once it is free. From the waiter's side, a live holder and a dead one look the same, because in both cases the semaphore count is 0 and the wait times out.

The difference matters because of `ReleaseAbandoned`. It releases the lock on behalf of a holder that died, and its only condition is that the lock is still taken. If it is used against a holder that is merely slow, a second process enters while the first is still inside. The mutex interface offers a mark for this purpose: `MarkHeld` and `ClearHeld` on the holder's side, `HeldByLiveReader` on the waiter's side, and `IsTaken` for the count. The mark is documented as a file lock that the system drops when the holder dies, so only a test with real processes can verify that property.

The present `Holder` cannot exercise it. Its child takes the lock, writes one byte, reads one byte, unlocks and exits. Any byte means release, so there is no way to ask the child to do something while it goes on holding the mutex. I need a small command protocol: one byte for release, one for setting the mark and one for clearing it.

I considered a constructor flag that makes the child mark the lock from the start. That would cover the killed holder, but not a holder that clears its mark while still holding the lock, which is the case that separates the mark from the count. Commands cover both and leave the constructor's signature alone, so the existing uses of `Holder` keep their meaning.

Each mark command needs an answer. Without one, the test would call `HeldByLiveReader` while the child might not have reached `MarkHeld` yet, and the result would depend on scheduling. The child therefore writes one byte once it holds the mutex, and another after each mark command. `Mark` and `ClearMark` return true only when that byte has arrived. Release needs no byte, because `Release` already waits for the process to end and checks its exit status.

Waiting for more answers makes an existing weakness worse. The parent reads the first answer from `from_holder_[0]` while it still has `from_holder_[1]` open itself. If the child exits with status 1 because `Create` or `Lock` failed, the pipe still has a writer, namely the parent, so the read never sees end of file. The test hangs instead of failing at `ASSERT_TRUE(holder.IsHolding())`.

A concrete input is a mutex name with a slash in the middle, such as the fixture's name followed by `/none`. The system should refuse that as a semaphore name, so `Create` returns null and the child exits with 1. Under the present code the parent's `read` blocks forever. Once the parent closes its copy of the writing end right after the fork, `read` returns 0, the comparison with 1 is false, and `IsHolding()` returns false. A short test of the helper pins this down, since every other test with a `Holder` relies on it.

I deliberately keep the parent's copy of `to_holder_[0]` open. If the parent closed it, sending a command to a child that had already ended would raise SIGPIPE and kill the whole test program. With it open, the write succeeds and the missing answer reports the failure. The child, on the other hand, closes its copy of `to_holder_[1]`, so that it gets end of file and exits when the test process disappears, instead of holding the semaphore indefinitely. The destructor has to skip the descriptor that is already closed and set to -1.

The central case is a marked holder that gets killed. While it lives, `TakeWithin(20)` gives `kTimedOut`, `IsTaken()` is true and `HeldByLiveReader()` is true. After `Kill`, the first two answers are the same, but `HeldByLiveReader()` is false. `Kill` waits for the process with `waitpid`, and the system closes a process's files before it reports the exit, so this check needs no polling.

A stopped holder is the case most easily mistaken for a dead one, since it does not run and does not release. I send SIGSTOP and wait with `WUNTRACED`, so the test proceeds only once the process has really stopped. The lock wait must time out and the mark must still be there. After SIGCONT the holder has to obey the release command, which shows that it was alive all along. If `waitpid` reports an ended process instead of a stopped one, the process has been reaped, so `Stop` resets `pid_` and the destructor does not signal a stale process id.

Two further cases separate the mark from the lock. When a holder clears its mark, `IsTaken()` stays true while `HeldByLiveReader()` becomes false, and marking again brings it back. And when a dead holder's lock is recovered, the next holder has to show a mark of its own, which ends when it releases and exits. There I use `ASSERT_TRUE` on `ReleaseAbandoned`, because the second `Holder` locks without a time limit and would block if the recovery had failed.

One case belongs in a single process: the mark is defined in terms of some other open of the semaphore. A mutex that marks itself must therefore not see its own mark, while a second mutex object on the same name must see it. Otherwise a process could take its own mark for a foreign holder. No process is forked while this mark is set, so an inherited descriptor cannot keep it alive.

Some existing tests can also say more at little cost. The abandoned-lock test can check that `IsTaken` changes from true to false across the recovery. The test that gives up on a live holder can check that the failed waits leave the lock taken. The test with a killed holder can check that the lock is taken while no live reader is reported. These are additional expectations beside the present ones, none of which is loosened.

I avoid claims that the mutex interface does not make. In particular, I do not assert that `Unlock` alone drops a mark, nor that a plain `Lock` sets or omits one. The release check relies on the process having ended, and the unmarked-but-held state is reached through an explicit `ClearHeld`. That way the new expectations rest on documented behaviour and should hold with the mutex as it stands.

@@ -1,6 +1,7 @@
 // tessel::Mutex::LockWithTimeout between real processes: a lock held by
 // another process (alive, or killed while holding it) is waited for at most
-// the time given, and taken as soon as it is released.
+// the time given, and taken as soon as it is released. The mark of a live
+// holder tells the process kept waiting which of the two it has met.
 #include <errno.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -31,37 +32,52 @@
 long long ElapsedMs(long long since) { return quorvex_test::NowMs() - since; }
 
 // A process that takes the mutex `name` and holds it until it is told to
-// release it (one byte), or is killed.
+// release it, or is killed. Meanwhile it sets and clears the holder mark as
+// it is told.
 class Holder {
  public:
   explicit Holder(const std::string& name) {
     if (pipe(to_holder_) != 0 || pipe(from_holder_) != 0) abort();
     pid_ = fork();
-    if (pid_ == 0) {
-      std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name));
-      if (!mutex || !mutex->Lock(true)) _exit(1);
-      char byte = 1;
-      if (write(from_holder_[1], &byte, 1) != 1) _exit(1);
-      if (read(to_holder_[0], &byte, 1) != 1) _exit(1);
-      _exit(mutex->Unlock() ? 0 : 1);
-    }
-    char byte = 0;
-    holding_ = read(from_holder_[0], &byte, 1) == 1;
+    if (pid_ == 0) _exit(Run(name));
+    // With the writing end left to the holder alone, a holder that ends
+    // without an answer gives the end of the pipe here instead of a hang.
+    // The reading end of the commands stays open: a command to a holder that
+    // has ended must not raise SIGPIPE.
+    close(from_holder_[1]);
+    from_holder_[1] = -1;
+    holding_ = Answered();
   }
   ~Holder() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {to_holder_[0], to_holder_[1], from_holder_[0], from_holder_[1]}) close(fd);
+    for (int fd : {to_holder_[0], to_holder_[1], from_holder_[0], from_holder_[1]}) {
+      if (fd >= 0) close(fd);
+    }
   }
 
   bool IsHolding() const { return holding_; }
+
+  // Lets the holder set the holder mark, or clear it, while it goes on
+  // holding the mutex; true once it has done so.
+  bool Mark() { return Send(kMark) && Answered(); }
+  bool ClearMark() { return Send(kClearMark) && Answered(); }
+
+  // Stops the holder as a debugger would; true once it stands still. It
+  // keeps the mutex, and obeys no command until Continue.
+  bool Stop() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // it ended instead, and is reaped
+    return pid_ > 0;
+  }
+  bool Continue() { return kill(pid_, SIGCONT) == 0; }
 
   // Lets the holder release the mutex and end; true when it did.
   bool Release() {
-    const char byte = 1;
-    if (write(to_holder_[1], &byte, 1) != 1) return false;
+    if (!Send(kRelease)) return false;
     int status = 0;
     const bool ended = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
@@ -76,6 +92,45 @@
   }
 
  private:
+  // What the holder can be told, one byte each.
+  enum Command : char { kRelease = 1, kMark, kClearMark };
+
+  // The life of the holder's process; returns its exit status. It answers
+  // with one byte once it holds the mutex and after each mark command; the
+  // exit status is the answer to kRelease.
+  int Run(const std::string& name) {
+    close(to_holder_[1]);  // so that the end of the test process is noticed
+    std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name));
+    if (!mutex || !mutex->Lock(true)) return 1;
+    char byte = 0;
+    while (write(from_holder_[1], &byte, 1) == 1 && read(to_holder_[0], &byte, 1) == 1) {
+      switch (byte) {
+        case kMark:
+          mutex->MarkHeld();
+          break;
+        case kClearMark:
+          mutex->ClearHeld();
+          break;
+        case kRelease:
+          return mutex->Unlock() ? 0 : 1;
+        default:
+          return 1;
+      }
+    }
+    return 1;
+  }
+
+  bool Send(Command command) {
+    const char byte = command;
+    return write(to_holder_[1], &byte, 1) == 1;
+  }
+
+  // Waits for the holder's next answer; false when it ended without one.
+  bool Answered() {
+    char byte = 0;
+    return read(from_holder_[0], &byte, 1) == 1;
+  }
+
   pid_t pid_ = -1;
   bool holding_ = false;
   int to_holder_[2] = {-1, -1};
@@ -118,6 +173,13 @@
   std::string log_;
 };
 
+// The helper itself: a holder that gets no mutex (no semaphore can have a
+// slash inside its name) says so instead of leaving the test waiting.
+TEST_F(MutexTimeoutTest, HolderWithoutAMutexIsNotHolding) {
+  Holder holder(name_ + "/none");
+  EXPECT_FALSE(holder.IsHolding());
+}
+
 // The operations a producer needs to keep the lock sound when another
 // process dies holding it or releases it twice, each without a log line of
 // its own: the producer reports in its own words.
@@ -146,7 +208,9 @@
     holder.Kill();  // dies holding it
   }
   EXPECT_EQ(tessel::Mutex::kTimedOut, mutex->TakeWithin(20));
+  EXPECT_TRUE(mutex->IsTaken());
   EXPECT_TRUE(mutex->ReleaseAbandoned());
+  EXPECT_FALSE(mutex->IsTaken());
   EXPECT_FALSE(mutex->ReleaseAbandoned());  // a second recovery would let two in
   EXPECT_EQ(tessel::Mutex::kTaken, mutex->TakeWithin(0));
   EXPECT_EQ(tessel::Mutex::kTimedOut, mutex->TakeWithin(0));
@@ -203,6 +267,8 @@
     EXPECT_EQ(std::vector<std::string>{TimeOutLine(0)}, Lines());
   }
 
+  EXPECT_TRUE(mutex->IsTaken());  // giving up left it with its holder
+
   // Released, it is taken again.
   ASSERT_TRUE(holder.Release());
   EXPECT_TRUE(mutex->LockWithTimeout(100));
@@ -222,6 +288,8 @@
     EXPECT_FALSE(mutex->LockWithTimeout(50));
     EXPECT_GE(ElapsedMs(start), 50);
   }
+  EXPECT_TRUE(mutex->IsTaken());
+  EXPECT_FALSE(mutex->HeldByLiveReader());
   // Nobody else is left to release it; a post frees it for good.
   EXPECT_TRUE(mutex->Unlock());
   EXPECT_TRUE(mutex->LockWithTimeout(50));
@@ -244,6 +312,94 @@
   waiter.join();
   EXPECT_TRUE(taken);
   EXPECT_LT(elapsed, 10000);
+  EXPECT_TRUE(mutex->Unlock());
+}
+
+// What a process kept waiting has to know before it recovers the lock: is
+// the holder alive? The count is 0 either way; the mark tells.
+TEST_F(MutexTimeoutTest, MarkEndsWithTheProcessOfItsHolder) {
+  std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name_));
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(mutex->IsTaken());
+  EXPECT_FALSE(mutex->HeldByLiveReader());
+  Holder holder(name_);
+  ASSERT_TRUE(holder.IsHolding());
+  ASSERT_TRUE(holder.Mark());
+  EXPECT_EQ(tessel::Mutex::kTimedOut, mutex->TakeWithin(20));
+  EXPECT_TRUE(mutex->IsTaken());
+  EXPECT_TRUE(mutex->HeldByLiveReader());
+  holder.Kill();
+  EXPECT_EQ(tessel::Mutex::kTimedOut, mutex->TakeWithin(20));
+  EXPECT_TRUE(mutex->IsTaken());
+  EXPECT_FALSE(mutex->HeldByLiveReader());
+}
+
+TEST_F(MutexTimeoutTest, StoppedHolderStillCountsAsAlive) {
+  std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name_));
+  ASSERT_TRUE(mutex);
+  Holder holder(name_);
+  ASSERT_TRUE(holder.IsHolding());
+  ASSERT_TRUE(holder.Mark());
+  ASSERT_TRUE(holder.Stop());
+  EXPECT_FALSE(mutex->LockWithTimeout(50));
+  EXPECT_TRUE(mutex->HeldByLiveReader());
+  // It goes on where it stood, and releases the lock itself.
+  ASSERT_TRUE(holder.Continue());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_FALSE(mutex->HeldByLiveReader());
+  EXPECT_TRUE(mutex->LockWithTimeout(100));
+  EXPECT_TRUE(mutex->Unlock());
+}
+
+TEST_F(MutexTimeoutTest, ClearingTheMarkLeavesTheLockTaken) {
+  std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name_));
+  ASSERT_TRUE(mutex);
+  Holder holder(name_);
+  ASSERT_TRUE(holder.IsHolding());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(holder.Mark());
+    EXPECT_TRUE(mutex->HeldByLiveReader());
+    ASSERT_TRUE(holder.ClearMark());
+    EXPECT_FALSE(mutex->HeldByLiveReader());
+    EXPECT_TRUE(mutex->IsTaken());
+  }
+  ASSERT_TRUE(holder.Release());
+  EXPECT_FALSE(mutex->IsTaken());
+}
+
+TEST_F(MutexTimeoutTest, HolderAfterADeadOneShowsItsOwnMark) {
+  std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name_));
+  ASSERT_TRUE(mutex);
+  {
+    Holder dead(name_);
+    ASSERT_TRUE(dead.IsHolding());
+    ASSERT_TRUE(dead.Mark());
+    dead.Kill();
+  }
+  EXPECT_FALSE(mutex->HeldByLiveReader());
+  ASSERT_TRUE(mutex->ReleaseAbandoned());  // else the next holder waits forever
+  Holder next(name_);
+  ASSERT_TRUE(next.IsHolding());
+  ASSERT_TRUE(next.Mark());
+  EXPECT_TRUE(mutex->IsTaken());
+  EXPECT_TRUE(mutex->HeldByLiveReader());
+  ASSERT_TRUE(next.Release());
+  EXPECT_FALSE(mutex->IsTaken());
+  EXPECT_FALSE(mutex->HeldByLiveReader());
+}
+
+// The mark speaks of other holders: its own carrier does not see it.
+TEST_F(MutexTimeoutTest, OwnMarkIsSeenByOthersOnly) {
+  std::unique_ptr<tessel::Mutex> mutex(tessel::Mutex::Create(name_));
+  std::unique_ptr<tessel::Mutex> other(tessel::Mutex::Create(name_));
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(tessel::Mutex::kTaken, mutex->TakeWithin(0));
+  mutex->MarkHeld();
+  EXPECT_FALSE(mutex->HeldByLiveReader());
+  EXPECT_TRUE(other->HeldByLiveReader());
+  mutex->ClearHeld();
+  EXPECT_FALSE(other->HeldByLiveReader());
   EXPECT_TRUE(mutex->Unlock());
 }
 
